The ClientDataSet tests check saving and loading only thinly. A value that loses precision in the data packet, a null that comes back as something else, or a filter that leaks into the saved rows would go unnoticed. Please cover the round trip: values of the common field types and nulls, records hidden by a filter and the filter itself after a load, bookmarks against loaded records, the change log on both sides, and saving to a device and to a file with extra packet attributes. Settings and dictionaries pass through these calls, so a silent loss there matters.

The existing slots say a good deal about how values behave in memory, but much less about what happens once they leave the data set. The conversion slot ends on reads of a cleared field: empty text from `asString()` and 0 from `asInteger()`. It stops there, so nothing at that point tells me whether the same null is still a null after it has been saved and loaded.

The save slot has a similar limit. Its last check is that the copy holds 3 records, which is the right check for a pending insert that must stay out of the data. A record count says nothing about the content of those records, though. A packet with three rows and a damaged date in one of them would satisfy it.

The data set is the store for settings and dictionaries, and its header states a fairly exact contract for saving, loading, filters and packet attributes. I take my expectations from that contract and not from guesses about the implementation. Where the contract is silent, for example on how numbering of an AutoInc field continues after a load, I leave the question alone.

For the field types I want one record with a value in each field and one record with none, both sent through `saveToByteArray()` and `loadFromByteArray()`. Comparing field by field in the slot would be long and easy to get wrong, so I add a small helper, `record`, next to the other helpers. It gives the current record as a list of `name=text` entries, which makes a failing comparison easy to read.

The helper has to treat null separately, because `asString()` returns empty text for it. If it used the text alone, a null Integer that came back as a null and a null String that came back as an empty string would look equally fine. It therefore writes `(null)` whenever `isNull()` holds, and the second record then checks that missing values stay missing in all eleven fields.

Text comparison has one blind spot that I need to close by hand. A time is shown as hours, minutes and seconds, so `QTime(23, 59, 58, 250)` appears as `t=23:59:58` with or without its milliseconds. For this input the present slots check nothing after a load, so a packet that dropped the 250 milliseconds would pass unseen. In the new slot the list comparison would still pass, but the direct comparison with `QTime(23, 59, 58, 250)` would fail, and that is why it is there.

The other values are chosen to hurt in the same way. The String holds angle brackets, an ampersand and quotes, which an XML attribute has to escape. The WideString and the WideMemo hold Chinese characters that code page 1251 has no room for. The Integer is -70000, which does not fit a SmallInt, and the Blob contains a zero byte and 0xFF, so I compare its raw bytes as well. I also compare the field types, since a Memo that came back as a plain Blob could still show the same text.

Filters deserve their own slot, because it is easy to mix up what is shown with what is saved. With the condition `part` equal to 2, only Beta is shown out of the three parties. The packet saved in that situation should still give an unfiltered copy Alpha, Beta and Gamma. If saving ever walked the shown records instead, the copy would hold just Beta, and the user would lose two parties without any message.

Loading the same packet back into the filtered data set should leave the filter in force, so it shows Beta alone again. The edge case is a packet that has no `part` field: the condition has nothing left to test and is dropped. I build such a packet from a second data set with just `wsNameEn` and one record, Omega, and check both that `isFiltered()` turns false and that Omega is shown.

The bookmark slot already shows that a second data set filled with equal records refuses a mark from the first. A load is the more tempting case, because the records really do come from the data set that gave out the mark. Loaded records get fresh identities, so the mark must still be refused. I extend that slot where it ends, and I check that 4 records arrived first, so that the refusal cannot be explained by an empty copy.

The change log needs checking on both sides of a save. I delete one contact and edit one party, which gives a count of 2, and load the saved bytes into a copy. The copy should contain both changes and start at 0, and its own `cancelUpdates()` should lead back to the loaded rows, not to anything earlier. The source should still report 2 and still be able to cancel back to its own first state, since saving is not a merge.

For the device and the file I considered comparing bytes everywhere. For the device that is right, because it is promised to receive the same packet, so `buffer.data()` is compared with the byte array. For the file I prefer to go through `loadFromFile()`, because that exercises the reading side too and a temporary directory cleans up after the test. This needs `QBuffer` and `QTemporaryDir`, both from the Qt core library, so the guiless test main is still enough.

The extra attribute `Ver` goes along on all three writes. After the file is loaded it reads back as 3, and an attribute that was not there reads as a null string. I also pin down that a plain `saveToByteArray()` does not repeat the attributes of the last load: the caller has to pass them again. That is a choice callers have to know about, and a well-meant change that wrote them automatically would alter saved packets.

I considered folding all this into the existing save slot, but a failed comparison leaves a slot at once, so one broken type would hide the state of the filter and the file. Separate slots keep the failures apart, and the bookmark case is the only one short enough to sit inside an existing one. No present check is changed or loosened, and the program itself needs no change. The one thing I still have to confirm is that these expectations hold when the suite is built, since they rest on the documented contract.

@@ -10,7 +10,9 @@
 #include "platform/ClientDataSet.h"
 #include "platform/Cp1251.h"
 
+#include <QBuffer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
@@ -111,6 +113,18 @@
         }
         out << ds.field("part").asString() + ":" + ds.field("wsNameEn").asString() + "[" + contacts.join(",") + "]";
         ds.next();
+    }
+    return out;
+}
+
+// The current record as "name=text", one entry per field. A null is marked, because asString()
+// alone gives the same empty text for a null and for an empty string.
+QStringList record(const ClientDataSet &ds)
+{
+    QStringList out;
+    for (const QString &name : ds.fieldNames()) {
+        const Field f = ds.field(name);
+        out << name + "=" + (f.isNull() ? QStringLiteral("(null)") : f.asString());
     }
     return out;
 }
@@ -312,6 +326,48 @@
         QCOMPARE(ds.field("x").asInteger(), 0);
     }
 
+    // Two records go through the packet: one with a value in each field and one with none.
+    void valuesSurviveSaveAndLoad()
+    {
+        ClientDataSet ds;
+        ds.setFieldDefs({FieldDef("s", FieldType::String, 20), FieldDef("w", FieldType::WideString, 20),
+                         FieldDef("i", FieldType::Integer), FieldDef("r", FieldType::Float),
+                         FieldDef("b", FieldType::Boolean), FieldDef("d", FieldType::Date),
+                         FieldDef("t", FieldType::Time), FieldDef("dt", FieldType::DateTime),
+                         FieldDef("raw", FieldType::Blob), FieldDef("m", FieldType::Memo),
+                         FieldDef("x", FieldType::WideMemo)});
+        ds.createDataSet();
+        ds.append();
+        ds.setValue("s", QStringLiteral("<Жёлтый> & \"Ко\""));
+        ds.setValue("w", QStringLiteral("中文字符"));
+        ds.setValue("i", -70000);
+        ds.setValue("r", 0.1);
+        ds.setValue("b", false);
+        ds.setValue("d", QDate(2024, 2, 29));
+        ds.setValue("t", QTime(23, 59, 58, 250));
+        ds.setValue("dt", QDateTime(QDate(2024, 12, 31), QTime(12, 30, 15)));
+        ds.setValue("raw", QByteArray("\0\xFF<", 3));
+        ds.setValue("m", QStringLiteral("Фирма"));
+        ds.setValue("x", QStringLiteral("中文"));
+        ds.post();
+        ds.append();
+        ds.post();
+
+        ClientDataSet copy;
+        copy.loadFromByteArray(ds.saveToByteArray());
+        QCOMPARE(copy.recordCount(), 2);
+        for (const QString &name : ds.fieldNames())
+            QCOMPARE(copy.field(name).type(), ds.field(name).type());
+        ds.first();
+        QCOMPARE(record(copy), record(ds));
+        // The text of a time leaves the milliseconds out, so they are compared on their own.
+        QCOMPARE(copy.value("t").toTime(), QTime(23, 59, 58, 250));
+        QCOMPARE(copy.field("raw").asBytes(), QByteArray("\0\xFF<", 3));
+        ds.last();
+        copy.last();
+        QCOMPARE(record(copy), record(ds));
+    }
+
     void requiredAutoIncAndReadOnly()
     {
         ClientDataSet ds;
@@ -563,6 +619,10 @@
         ClientDataSet other;
         fillParties(other);
         QVERIFY(!other.bookmarkValid(beta));
+        // Loading the very records of ds does not bring the mark along: they get new identities.
+        other.loadFromByteArray(ds.saveToByteArray());
+        QCOMPARE(other.recordCount(), 4);
+        QVERIFY(!other.bookmarkValid(beta));
     }
 
     void filterShowsMatchingRecords()
@@ -594,6 +654,32 @@
         QVERIFY(!raises([&] { ds.setFilter({{"nope", 1}}); }).isEmpty());
     }
 
+    // A filter decides what is shown, not what is saved, and it stays in force across a load.
+    void filterAcrossSaveAndLoad()
+    {
+        ClientDataSet ds;
+        fillParties(ds);
+        ds.setFilter({{"part", 2}});
+        const QByteArray xml = ds.saveToByteArray();
+        ClientDataSet copy;
+        copy.loadFromByteArray(xml);
+        QCOMPARE(column(copy, "wsNameEn"), (QStringList{"Alpha", "Beta", "Gamma"}));
+        ds.loadFromByteArray(xml);
+        QVERIFY(ds.isFiltered());
+        QCOMPARE(column(ds, "wsNameEn"), (QStringList{"Beta"}));
+
+        // This packet has no field part, so the condition on it is dropped.
+        ClientDataSet names;
+        names.setFieldDefs({FieldDef("wsNameEn", FieldType::WideString, 128)});
+        names.createDataSet();
+        names.append();
+        names.setValue("wsNameEn", QStringLiteral("Omega"));
+        names.post();
+        ds.loadFromByteArray(names.saveToByteArray());
+        QVERIFY(!ds.isFiltered());
+        QCOMPARE(column(ds, "wsNameEn"), (QStringList{"Omega"}));
+    }
+
     // While controls are disabled views hear nothing per move; they get one reset at the end.
     void disableControlsGivesOneReset()
     {
@@ -710,6 +796,56 @@
         QCOMPARE(copy.recordCount(), 3);
     }
 
+    // Loaded rows are the saved state of the copy; the source keeps its own change log.
+    void loadedDataIsTheSavedState()
+    {
+        ClientDataSet ds;
+        fillParties(ds);
+        const QStringList before = snapshot(ds);
+        ds.first();
+        ds.nestedDataSet("u")->deleteRecord();
+        ds.last();
+        ds.edit();
+        ds.setValue("wsNameEn", QStringLiteral("Gamma Ltd"));
+        ds.post();
+        const QStringList changed = snapshot(ds);
+        ClientDataSet copy;
+        copy.loadFromByteArray(ds.saveToByteArray());
+        QCOMPARE(copy.changeCount(), 0);
+        copy.nestedDataSet("u")->emptyDataSet();
+        copy.deleteRecord();
+        copy.cancelUpdates();
+        QCOMPARE(snapshot(copy), changed);
+        // Saving is no merge: both changes can still be undone in the source.
+        QCOMPARE(ds.changeCount(), 2);
+        ds.cancelUpdates();
+        QCOMPARE(snapshot(ds), before);
+    }
+
+    void savingToADeviceAndAFile()
+    {
+        ClientDataSet ds;
+        fillParties(ds);
+        const PacketAttributes extra = {{QStringLiteral("Ver"), QStringLiteral("3")}};
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        ds.saveToDevice(buffer, extra);
+        QCOMPARE(buffer.data(), ds.saveToByteArray(extra));
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("parties.xml"));
+        ds.saveToFile(path, extra);
+        ClientDataSet copy;
+        copy.loadFromFile(path);
+        QCOMPARE(snapshot(copy), snapshot(ds));
+        QCOMPARE(copy.packetAttribute("Ver"), QStringLiteral("3"));
+        QVERIFY(copy.packetAttribute("Other").isNull());
+        // The attributes of the last load are written again only when the caller passes them.
+        copy.loadFromByteArray(copy.saveToByteArray());
+        QVERIFY(copy.packetAttribute("Ver").isNull());
+    }
+
     void closeDropsTheData()
     {
         ClientDataSet ds;
